The concurrent-frames timing test checks a finished frame's status, sequence number and number of task times, but not the entries themselves. A frame whose entries sit under the wrong worker, or come out of a thread's posting order, still passes. The test should also confirm that both posting threads' entries carry their own worker value and keep their order, and say which frame went wrong and how.

After each `finish_slot_processing`, the driver looks at three things: that the result is ok, that `sequence` matches the frame number, and that the list for `kTask` has `kPerFrame` entries. None of these looks inside an entry. Two threads feed each frame, the driver under worker value `slot` and its helper under `slot + 10`, so a correct total says nothing about whose entries they are. This matters because a lane entry has no worker field: the worker value is announced by a separate entry in the same lane. Losing track of that announcement while lanes are filed is therefore a plausible concurrency bug, and a size check cannot notice it.

Take slot 0 with `kPerFrame` at 200, and suppose all entries are filed under worker 0, the driver's 100 first and then the helper's 100. The present condition sees an ok result, the right sequence and 200 entries, so the frame passes. With the new check, worker 0 runs through durations 0 to 99, then meets duration 0 again, and the frame is reported as "worker 0: duration 0 where 100 was due". In a correct frame each worker value counts up from 0 to 99 and `misfiled` returns an empty string.

I compare order per worker and not over the whole frame. The collector promises that a thread's entries keep their order, but it promises nothing about how two threads' entries interleave, so expecting a fixed overall sequence would make the test flaky. One running counter per worker value captures exactly the promise. It also covers loss paired with duplication: if one entry is missing and another appears twice, the total is still right, but a counter meets a duration that is not due. The final comparison of both counters with `count` catches a split that is uneven between the two workers.

The existing condition stays as it is and still adds to `failures`; the content check runs only when that condition finds nothing wrong. That ordering also means `*stats` is read only for an ok result. I could fold the new check into the same condition, but a bare failure count would not tell a wrong worker from a wrong order. `ADD_FAILURE` with the slot, the frame and the reason gives something to start from, and googletest supports it from other threads where pthreads are available, which holds for a test that already includes `unistd.h`.

The helper takes a `SlotStats` and reads it through `tasks().at(name)`, as the test already does, so it needs no new include. It only reads a finished frame, whose task times are immutable, so it should add no data race of its own for the thread sanitizer to report. Nothing in the collector has to change.

@@ -19,7 +19,30 @@
 namespace {
 
 using varek_core::telemetry::Duration;
+using varek_core::telemetry::SlotStats;
 using varek_core::telemetry::TimeBufferManager;
+
+// What is wrong with the entries of `name` in a frame to which workers `a`
+// and `b` each posted the durations 0 .. count - 1 in ascending order; empty
+// when each entry is under its own worker and in its poster's order. How the
+// two workers' entries interleave is up to the filing and not looked at.
+std::string misfiled(const SlotStats& stats, const std::string& name, uint64_t a, uint64_t b, int64_t count) {
+  int64_t next_a = 0, next_b = 0;
+  for (const auto& time : stats.tasks().at(name)) {
+    if (time.worker != a && time.worker != b) return "unexpected worker " + std::to_string(time.worker);
+    int64_t& next = time.worker == a ? next_a : next_b;
+    if (time.duration != Duration{next}) {
+      return "worker " + std::to_string(time.worker) + ": duration " + std::to_string(time.duration.count()) +
+             " where " + std::to_string(next) + " was due";
+    }
+    ++next;
+  }
+  if (next_a != count || next_b != count) {
+    return "worker " + std::to_string(a) + " has " + std::to_string(next_a) + " entries, worker " +
+           std::to_string(b) + " has " + std::to_string(next_b) + ", expected " + std::to_string(count) + " each";
+  }
+  return {};
+}
 
 TEST(TimingChannel, ConcurrentFramesKeepTheirOwnTaskTimes) {
   constexpr int kFrames = 50;
@@ -66,6 +89,9 @@
         if (!stats.ok() || stats->sequence != static_cast<uint64_t>(frame) ||
             stats->tasks().at(kTask).size() != kPerFrame) {
           failures.fetch_add(1);
+        } else if (const std::string why = misfiled(*stats, kTask, slot, slot + 10, kPerFrame / 2); !why.empty()) {
+          // The driver posts as worker `slot`, its helper as `slot + 10`.
+          ADD_FAILURE() << "Slot " << slot << ", frame " << frame << ": " << why;
         }
       }
       helper.join();
